FloorFrame::draw promises to leave GL as the engine left it, but it never asks GL whether its calls succeeded. If a matrix stack is already full, the push fails silently and the later pop discards one of the engine's own matrices. Other GL errors also go unnoticed, so a broken frame passes for a valid measurement. draw should refuse with an exception, leaving the stacks alone, when one is full. Any other GL error it causes should raise an exception naming the step, after the state is restored. Errors pending beforehand should go to stderr, not be blamed on the frame.

The promise of this class is that whatever GL state it changes is put back, so that the engine's next frame finds GL as it left it. The present draw keeps that promise only if every GL call succeeds. It calls save, setUp, glClear, drawQuad and restore in a row and never calls glGetError, so a failure in any of them is invisible at the point where it happens.

The worst case is the matrix stacks. save pushes GL_PROJECTION, GL_MODELVIEW and GL_TEXTURE, and restore pops the same three modes without knowing whether the pushes worked. GL stacks have a fixed depth, and OpenGL ES 1.1 only guarantees two entries for the projection and texture stacks. A push on a full stack sets GL_STACK_OVERFLOW and leaves the stack as it was, but the matching pop still succeeds and removes an entry that belongs to the engine.

Take a texture stack with a limit of 2 and a current depth of 2. Under the present lines the push fails and the depth stays at 2. setUp then probably loads an identity matrix over the engine's top entry, since the quad is meant to cover the viewport. After that, glPopMatrix takes the depth to 1. The engine has lost a matrix, and its own next pop on that stack underflows. The only trace is an error flag that draw never reads.

With the new lines the same input gives a depth of 2 and a limit of 2, so requireStackRoom throws a std::runtime_error reading "FloorFrame: no free entry on matrix stack: texture (2 of 2)". No push and no pop happens, and the depth is still 2 afterwards. At a depth of 1 the comparison depth < limit is true and draw goes on to save and draw as before.

I check the depth beforehand instead of calling glGetError after each push. Checking afterwards means that save has to undo a half-finished job: pop the stacks that did get pushed, reset the matrix mode and put the texture units back. SavedState also has no field that tells restore which pushes succeeded, and it lives in the header, which I want to leave alone. Asking for the depth first avoids both problems, because the exception leaves before save has changed anything.

One detail matters for the texture stack: GL keeps one per texture unit, and the depth query answers for the active unit. save selects GL_TEXTURE0 before it pushes, so the check has to ask about unit 0 as well. requireStackRoom therefore selects unit 0, reads the depths and limits, and selects the engine's unit again before it can throw. Otherwise an engine that leaves unit 1 active could have its unit 0 stack damaged although the check passed.

The check and the two loops have to agree on the set of stacks. I put the modes in a table, kMatrixStacks, together with the names of the depth and limit queries and a readable name for the message. The push loop and the pop loop then walk this table in the order they use today: projection, modelview, texture. A stack added later is then checked, pushed and popped together.

For every other failure I read the error flags after each step and collect them with the step's name. A blend factor that GL does not accept is a good example, because the factors come straight from the constructor. Today glBlendFunc, which setUp probably calls with them, would set GL_INVALID_ENUM and keep the engine's blending, and draw would return as if all were well. With the new lines draw throws "FloorFrame: GL errors: setUp (GL_INVALID_ENUM)", provided no other step fails.

The exception for these errors has to wait until restore has run. If draw threw straight after setUp, the three pushed matrices and the forced state would stay behind, which is the very damage the class is meant to prevent. So failures grows from step to step, restore always gets its turn, and the throw comes last. The steps after a failed one still run, which costs a little wasted drawing but keeps the control flow simple and may show a second, related error.

GL error flags are sticky, so an error that the engine raised before draw would show up in the first check inside it. I take the pending errors at the very start and write them to std::cerr as coming from before the frame. They do not make draw throw, because the quad may still be perfectly good. A caller does notice one consequence: those flags are cleared when draw returns, so a glGetError placed after draw no longer finds the engine's errors or those of draw itself.

Reading the flags needs a limit. GL may hold several of them, so one glGetError call is not enough, yet some drivers keep returning an error for as long as no context is current, and an open loop would then hang. takeErrors stops after eight reads, which is more than the six named error codes. A code outside those six, for instance one from an extension, is given as a hexadecimal number instead of being dropped. In requireStackRoom a limit of 0 means that the query went unanswered, because integer starts from 0, so I do not treat it as a full stack. The error from such a query is then picked up under save.

I prefer an exception to a message alone for the frame's own failures. This quad is meant to be the least a frame can cost, and the caller times it, so a frame that drew nothing would yield a number that looks fine and means nothing. A line on stderr is easily missed next to such a number. It still has to be checked that the bench is built with exceptions enabled and that its main loop either catches them or may end there.

The cost for the timing should be small. A draw without errors calls glGetError six times, once before the frame and once after each of the five steps, and reads six more stack values plus the active unit. save already makes a long row of glGet calls for the capabilities, bindings and arrays, so any synchronisation that a driver does for queries is already part of the frame.

Tests should pin down the full stack first: fill the texture stack on unit 0 with unit 1 active, call draw, and expect the exception, the same depth, the same top matrix and unit 1 still active. A second test should pass an invalid blend factor and expect setUp in the message, with the stack depths and the matrix mode as they were before the call. A third should raise an error before a valid draw and expect that draw does not throw. A plain valid draw should leave glGetError at GL_NO_ERROR.

@@ -5,8 +5,17 @@
  * then pushes all three matrix stacks. setUp forces the state the quad needs, and drawQuad feeds
  * the quad from client memory. restore pops the stacks and writes each saved value back. save and
  * restore must run as a pair, because only restore's pops undo save's pushes.
+ *
+ * GL reports a failed call only through glGetError, so draw reads the error flags after each step
+ * and throws once restore has run. A full matrix stack is refused by save before it changes any
+ * state, because a push that fails would make restore pop a matrix of the engine's.
  */
 #include "FloorFrame.h"
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Saved and restored by index into SavedState::capabilities, which has six slots in this order;
@@ -49,19 +58,98 @@
                                               {-1, 1, 0, 0, 0, 1, 0, 1},
                                               {1, -1, 0, 0, 0, 1, 1, 0},
                                               {-1, -1, 0, 0, 0, 1, 0, 0}}};
+
+// The stacks save pushes and restore pops, with the GL query names for the entries in use and the
+// most there can be.
+struct MatrixStack {
+  GLenum mode, depth, limit;
+  const char* name;
+};
+constexpr std::array<MatrixStack, 3> kMatrixStacks = {{
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, "projection"},
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, "modelview"},
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH, "texture"},
+}};
+
+// Throws if one of the stacks has no room for save's push.
+void requireStackRoom() {
+  // Each texture unit has its own texture stack, and save pushes the one of unit 0.
+  const GLint unit = integer(GL_ACTIVE_TEXTURE);
+  glActiveTexture(GL_TEXTURE0);
+  std::string full;
+  for (const MatrixStack& stack : kMatrixStacks) {
+    const GLint depth = integer(stack.depth);
+    const GLint limit = integer(stack.limit);
+    // A limit of 0 is a query GL did not answer, not a full stack.
+    if (limit == 0 || depth < limit) continue;
+    if (!full.empty()) full += ", ";
+    full += std::string(stack.name) + " (" + std::to_string(depth) + " of " +
+            std::to_string(limit) + ")";
+  }
+  glActiveTexture(GLenum(unit));
+  if (!full.empty())
+    throw std::runtime_error("FloorFrame: no free entry on matrix stack: " + full);
+}
+
+std::string errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  std::ostringstream code;
+  code << "0x" << std::hex << error;
+  return code.str();
+}
+
+// Reads and so clears the error flags GL holds; empty when there are none. The reads are limited
+// because some drivers return an error without end while no context is current.
+std::string takeErrors() {
+  constexpr int kMaxReads = 8;
+  std::string names;
+  for (int read = 0; read < kMaxReads; ++read) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += errorName(error);
+  }
+  return names;
+}
+
+// The errors raised since the last read, labelled with the step that has just run.
+std::string stepErrors(const char* step) {
+  const std::string names = takeErrors();
+  if (names.empty()) return "";
+  return std::string(" ") + step + " (" + names + ")";
+}
 }  // namespace
 
 void FloorFrame::draw() const {
+  // Taken first, so an error the engine left behind is not blamed on a step of this frame.
+  const std::string earlier = takeErrors();
+  if (!earlier.empty())
+    std::cerr << "FloorFrame: GL errors from before the frame: " << earlier << "\n";
   // Saved before anything changes, so restore can put back the engine's values rather than
   // setUp's.
   const SavedState saved = save();
+  std::string failures = stepErrors("save");
   setUp();
+  failures += stepErrors("setUp");
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  failures += stepErrors("glClear");
   drawQuad();
+  failures += stepErrors("drawQuad");
   restore(saved);
+  failures += stepErrors("restore");
+  // Thrown only now, so a failed frame still gives the engine its state back.
+  if (!failures.empty()) throw std::runtime_error("FloorFrame: GL errors:" + failures);
 }
 
 FloorFrame::SavedState FloorFrame::save() const {
+  requireStackRoom();
   SavedState saved{};
   for (std::size_t i = 0; i < kCapabilities.size(); ++i)
     saved.capabilities[i] = glIsEnabled(kCapabilities[i]);
@@ -87,8 +175,8 @@
   }
   // The pushes leave GL_TEXTURE as the current mode; restore sets the saved mode again after its
   // pops.
-  for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
-    glMatrixMode(mode);
+  for (const MatrixStack& stack : kMatrixStacks) {
+    glMatrixMode(stack.mode);
     glPushMatrix();
   }
   return saved;
@@ -124,8 +212,8 @@
 
 void FloorFrame::restore(const SavedState& saved) const {
   // Each mode has its own stack, so these pops undo exactly the pushes made in save.
-  for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
-    glMatrixMode(mode);
+  for (const MatrixStack& stack : kMatrixStacks) {
+    glMatrixMode(stack.mode);
     glPopMatrix();
   }
   glMatrixMode(GLenum(saved.matrixMode));
